When a host name resolves to several addresses and none of them can be bound, `bind_failure` reports just the reason of the last address tried. If the addresses fail for different reasons, the useful one can be lost: a port already in use on 127.0.0.1 is hidden behind a complaint about ::1. In that case the returned text should give every distinct reason together with the addresses it applies to. When all addresses fail for the same reason, the text should stay as it is today, and a host with one bindable address should still pass.

`bind_failure` walks the list that `getaddrinfo` returns and tries each address on a throw-away socket. It keeps a single string, `why`, and its own comment says that this holds the latest failure. Both failing paths assign to it: the one where `::socket` gives no descriptor, and the one where the bind fails. When the loop ends without a success, whatever the last address said is the whole answer, and the earlier reasons have been overwritten.

For a host with one address that is fine. It goes wrong for a name such as localhost, which commonly resolves to both 127.0.0.1 and ::1. Suppose the resolver gives 127.0.0.1 first, another program holds the port there, and IPv6 is disabled so that ::1 cannot be assigned. The first pass sets `why` to "the port is already in use by another program". The second pass replaces it with the `strerror` text for `EADDRNOTAVAIL`, which on Linux with glibc is "Cannot assign requested address". The operator then looks for a wrong address, while the thing to fix is the occupied port. With the two addresses in the other order the same situation gives the helpful text, so the quality of the message depends on resolver order.

The server code stores this result in `b.error`, so it is probably what a person reads when the service does not start. The text therefore has to be useful on its own, because the caller receives only a string and has no second channel for the individual failures. The signature can stay as it is, since a longer string is enough to carry the details.

One option is to rank the reasons and always prefer `EADDRINUSE`. I decide against it, because that only hides a different reason: if the user meant the IPv6 address, the unavailable ::1 is the important part. Another option is to keep the first failure instead of the last, but that merely moves the dependence on order to the other end of the list. Reporting all distinct reasons needs no guess about which one matters.

I also do not want one entry per address. A name with three addresses that are all occupied would repeat the same sentence three times. So I collect entries by reason: a `BindFailure` holds the reason and a comma-separated text of its addresses, and `note_failure` either extends the entry with the same reason or starts a new one. Comparing the finished texts is sufficient here, because two failures that read the same to the operator belong in the same entry even if they came from different calls.

`describe_failures` then has two cases worth separating. With exactly one entry it returns the bare reason, without addresses. That is what the function returns today whenever all addresses agree, since the last reason is then also the only one. With several entries it writes each reason followed by its addresses in parentheses and joins the entries with a semicolon. I put the address after the reason because a prefix such as "::1: " reads badly when the address itself is full of colons.

For the localhost example the new result is "the port is already in use by another program (127.0.0.1); Cannot assign requested address (::1)". For a host given as 127.0.0.1 with the port taken, there is one entry, so the result is still "the port is already in use by another program". If a third address in the first example were also occupied, it would join 127.0.0.1 inside the first pair of parentheses instead of adding a third part.

Success must keep its meaning. Today an address that binds clears `why` and breaks out of the loop, so earlier failures do not count. Clearing the collected entries at the same point does the same, and `describe_failures` returns an empty string for an empty list because its loop never runs. Callers that treat an empty text as permission to go on are therefore unaffected.

To get the address as text I can reuse `address_of`, which already handles IPv4 and IPv6 but takes a `sockaddr_storage`. Copying `ai_addr` into a zeroed one by its `ai_addrlen` fits, because that type is large enough for any socket address. The copy and the conversion may touch `errno`, so the order matters in the socket branch: the `strerror` text has to be built before `note_failure` runs its body. Passing it as an argument guarantees that, and the bind branch uses the `err` saved before `::close` anyway.

A test should pin down the unchanged cases first: a free port on 127.0.0.1 gives an empty text, and an occupied one gives exactly the in-use sentence with no address after it. The mixed case needs a name that resolves to an occupied local address and to an address the machine does not have, which probably means a hosts entry in the test environment. There the check should look for both reasons, each followed by its own address, and it should accept either order, because the resolver decides which address comes first.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets so that callers deal in descriptors, strings and three wait outcomes. Waits
  * and transfers start again when a signal interrupts them, and other errors go straight back to
  * the caller. bind_failure rehearses a bind on throw-away sockets, using the same options
- * set_exclusive_listen_options gives a listener, and reports what the system said.
+ * set_exclusive_listen_options gives a listener, and reports what the system said. When the
+ * addresses of a host fail for different reasons, the report gives each reason with its addresses.
  */
 #include "service_socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quillon::service::net {
 namespace {
@@ -47,6 +49,46 @@
   ip = text;
 }
 
+// The numeric text of an address that getaddrinfo found, without the port.
+std::string address_text(const addrinfo& a) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, a.ai_addr, a.ai_addrlen);
+  std::string ip;
+  int port = 0;
+  address_of(addr, ip, port);
+  return ip;
+}
+
+// One reason for a failed bind and the addresses it applies to, separated by commas.
+struct BindFailure {
+  std::string why;
+  std::string addresses;
+};
+
+// Adds the address to the entry with the same reason, or starts a new entry at the end.
+void note_failure(std::vector<BindFailure>& failures, const std::string& why, const addrinfo& a) {
+  const std::string address = address_text(a);
+  for (BindFailure& f : failures) {
+    if (f.why == why) {
+      f.addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({why, address});
+}
+
+// A reason shared by all addresses stands alone. Different reasons each name their addresses. No
+// failures give an empty text.
+std::string describe_failures(const std::vector<BindFailure>& failures) {
+  if (failures.size() == 1) return failures.front().why;
+  std::string text;
+  for (const BindFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.why + " (" + f.addresses + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void set_exclusive_listen_options(int fd) {
@@ -68,13 +110,13 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return std::string("cannot resolve the address: ") + ::gai_strerror(rc);
   }
-  // Holds the latest failure. One address that binds clears it and ends the search, so a host with
-  // several addresses passes when one of them works.
-  std::string why;
+  // Holds the failures so far, grouped by reason. One address that binds clears them and ends the
+  // search, so a host with several addresses passes when one of them works.
+  std::vector<BindFailure> failures;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      note_failure(failures, std::strerror(errno), *a);
       continue;
     }
     set_exclusive_listen_options(fd);
@@ -83,13 +125,15 @@
     const int err = errno;
     ::close(fd);
     if (bound) {
-      why.clear();
+      failures.clear();
       break;
     }
-    why = err == EADDRINUSE ? "the port is already in use by another program" : std::strerror(err);
+    note_failure(failures,
+                 err == EADDRINUSE ? "the port is already in use by another program" : std::strerror(err),
+                 *a);
   }
   ::freeaddrinfo(found);
-  return why;
+  return describe_failures(failures);
 }
 
 Wait wait_readable(int fd, int timeout_ms) { return wait_for(fd, POLLIN, timeout_ms); }
